The settings popup tests look only at the switch being touched. If a touch on one switch also altered another switch's setting or indicator, the switch cases would mostly still pass, because the saved file is compared with the same settings the popup just changed. We want the switch cases, the music case, the unknown-language case and the lifted-finger case to check all four settings and their indicators. We also want coverage of opening the popup over every on/off combination, and of several switches touched in turn in one popup.

The popup holds four switches that each carry a setting, and the table test drives each of them from each state. For the switch under test it checks the two indicators before and after the press, the one matching field of `G.configs`, and the save. It says nothing about the other three switches. If a press on the sound switch also changed the picture beside the vibration switch, no check in the table would notice.

The save check looks as if it would catch a stray write, but it does not. It compares `file->toJson()` with `s.toJson()`, and `s` is a reference to `G.configs`, the record the popup has just written. If the popup changed a second field by mistake and then saved, the file and the record would agree with each other and both would be wrong. What is missing is a record that the test works out for itself.

So the core of the change is an expected record. Before the press I copy the settings, then I apply to the copy the one change the touch ought to make, and I compare `G.configs` with that copy. The existing comparison of the file with `s` stays as it is. Once `s` is known to equal the expected record, that comparison also proves that the right thing was saved.

The comparison has to cover the screen as well as the record. I put both into `expectState`, which compares the JSON of the whole record and then walks switches 1 to 4, checking both indicators of each. It takes the expected record and not `G.configs` as the source for the indicators, so a wrong setting and a wrong picture that happen to agree still fail. A short text goes into a `SCOPED_TRACE`, so that a failure says at which moment the state was wrong.

To treat four differently typed settings alike I need a small mapping from switch number to field. `isOn` and `setOn` provide it, and `flip` combines them into the effect of one touch. The language is the odd one, because it is a string: "vn" counts as on and anything else as off, and off writes "en". That matches what the table already expects of switch 1 and what the unknown-language test says about "fr". The indicator names move into `onName` and `offName`, because they are now needed for every switch and not only for the current case.

I considered adding checks for the other three switches directly to the table body. That would repeat the naming rule and the field selection in each test that wants the same guarantee, and a later test could easily leave one switch out. I also considered comparing against hand-written JSON, but that would tie these tests to fields that have nothing to do with the popup. A copied record carries those fields along unchanged.

Take switch 2 with sound on before the touch. At present the test expects "on2" hidden, "off2" shown and `s.sound` false. Suppose the popup also showed "on4" by mistake: the present checks pass, since nothing in this case reads "on4". Under the new checks the expected record has vibration off, because the table starts it off here, so `expectState` requires "on4" hidden and "off4" shown, and the case fails with the name "on4" in the message.

The `switch` over `c.id` in the table loses its purpose once the whole record is compared. Its language, sound, music and vibration comparisons are all contained in the comparison with the expected record, including that switch 1 going off writes "en". Two effects outside the record remain: the theme starting and the sample vibration. I check these in every case and not only in their own, so the theme must be played once when switch 3 goes on and not at all otherwise, and the same holds for the vibration and switch 4. The table starts music and vibration off for the other switches, so neither effect has a reason to occur there.

The table also needs a check after the finger lifts. The press alone is supposed to make the change, and at present only the size is read after the release. A release that flipped the setting back would go unnoticed in the table, so the same expected record is compared once more before the popup is removed.

The table has a blind spot that the larger comparison does not remove. Music and vibration start off unless their own switch is under test, so a touch elsewhere that wrongly turned them off would change nothing. For that I add a test that starts with sound, music and vibration on and the language at "en", and touches the switches in the order 1, 2, 3, 4, 4, 3, 2, 1 in a single popup. After each touch it compares the state and the saved file with the expected record. After the fourth touch the language is "vn" and the other three settings are off, and after the eighth the save must equal the starting record.

Opening deserves its own test too. The four settings give sixteen combinations, few enough to try all of them. Each one is assigned before `open()`, and the popup has to show it without altering it. This catches an indicator built from the wrong field, which can stay hidden when most settings have the same value. Each popup's group is removed before the next opening, because the lookups go by name and must not find an older popup.

In the music test, switching music off also stops every channel, and sound is already off there. That makes it a good place to confirm that stopping the channels leaves the sound setting and the other indicators alone, and that switching music on again brings only music back. I compare the state after both taps and leave the channel checks as they are.

The unknown-language test stops after the first touch, at "vn". With "fr" as the starting value, a popup that remembered the old language could go back to it on the next touch. The rule established by the table is that "vn" turns into "en", so I add a second touch and expect "en", with "En1" shown and "vn1" hidden. The comparison at opening also confirms that the popup does not rewrite "fr" merely by being shown.

The lifted-finger test now reads the setting as well as the size. The press flips vibration, and the move and lift 100 units to the side must neither undo that nor flip it again. The complete tap that follows is a second press, so it brings vibration back to its first value. One limit remains in `shown`: a missing object reads as not shown. Since the combinations cover both values of every setting, however, each indicator is required to be shown at some point, so a missing one still fails.

@@ -1,6 +1,7 @@
 // The settings popup: each switch from each state (indicator, setting, the save, the click only when
-// sound was on before the touch), music off stopping every channel, the pressed size, the about layer,
-// the close button.
+// sound was on before the touch), each touch leaving the other settings and their indicators alone, the
+// indicators at opening, music off stopping every channel, the pressed size, the about layer, the close
+// button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,51 @@
   static bool shown(const char* name) {
     auto o = hl::findByName(name);
     return o && o->visibleInEffect();
+  }
+
+  // Switches 1 to 4 carry one setting each, and every setting counts as on or off. The language is
+  // on at "vn"; any other language is off, as the switch itself takes it.
+  static bool isOn(const SettingsRecord& s, int id) {
+    switch (id) {
+      case popupSetting::Language: return s.language == "vn";
+      case popupSetting::Sound: return s.sound;
+      case popupSetting::Music: return s.music;
+      case popupSetting::Vibrate: return s.vibrate;
+    }
+    ADD_FAILURE() << "switch " << id << " carries no setting";
+    return false;
+  }
+
+  // Off writes "en" for the language, whatever it was before.
+  static void setOn(SettingsRecord& s, int id, bool on) {
+    switch (id) {
+      case popupSetting::Language: s.language = on ? "vn" : "en"; break;
+      case popupSetting::Sound: s.sound = on; break;
+      case popupSetting::Music: s.music = on; break;
+      case popupSetting::Vibrate: s.vibrate = on; break;
+      default: ADD_FAILURE() << "switch " << id << " carries no setting";
+    }
+  }
+
+  // What one touch on the switch is to do to the settings.
+  static void flip(SettingsRecord& s, int id) { setOn(s, id, !isOn(s, id)); }
+
+  // The language switch names its indicators "vn1" and "En1"; the others follow the pattern "on2"
+  // and "off2".
+  static std::string onName(int id) { return (id == 1 ? "vn" : "on") + std::to_string(id); }
+  static std::string offName(int id) { return (id == 1 ? "En" : "off") + std::to_string(id); }
+
+  // Compares the whole of G.configs and the indicators of all four switches with a record the test
+  // worked out itself. A touch that reaches a second setting, or shows at the wrong switch, fails
+  // here even when the popup's own record and its save agree with each other.
+  static void expectState(const SettingsRecord& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(G.configs.toJson(), expected.toJson());
+    for (int id = 1; id <= 4; ++id) {
+      const bool on = isOn(expected, id);
+      EXPECT_EQ(shown(onName(id).c_str()), on) << onName(id);
+      EXPECT_EQ(shown(offName(id).c_str()), !on) << offName(id);
+    }
   }
 
   // The saved record after deleting the file before the touch: nothing when no save happened.
@@ -83,11 +129,11 @@
     s.language = c.id == 1 && c.before ? "vn" : "en";
     auto p = open();
     const std::string n = std::to_string(c.id);
-    // The language switch names its indicators "vn1" and "En1"; the others follow the pattern
-    // "on2" and "off2".
-    const std::string onName = (c.id == 1 ? "vn" : "on") + n, offName = (c.id == 1 ? "En" : "off") + n;
-    ASSERT_EQ(shown(onName.c_str()), c.before);
-    ASSERT_EQ(shown(offName.c_str()), !c.before);
+    ASSERT_EQ(shown(onName(c.id).c_str()), c.before);
+    ASSERT_EQ(shown(offName(c.id).c_str()), !c.before);
+    // A copy, not a reference: it changes only where this test changes it.
+    SettingsRecord expected = s;
+    expectState(expected, "before the touch");
     // This counter is not reset between cases, so the check compares against its value before the
     // touch.
     const int vibrations = pf::system::record().vibrations;
@@ -99,23 +145,16 @@
     pf::Point at = hl::pressObject(sw);
     EXPECT_FLOAT_EQ(sw->width, 60 * 0.86f);
     EXPECT_FLOAT_EQ(sw->height, 60 * 0.86f);
-    EXPECT_EQ(shown(onName.c_str()), !c.before);
-    EXPECT_EQ(shown(offName.c_str()), c.before);
     const bool after = !c.before;
-    switch (c.id) {
-      case 1: EXPECT_EQ(s.language, after ? "vn" : "en"); break;
-      case 2: EXPECT_EQ(s.sound, after); break;
-      case 3:
-        EXPECT_EQ(s.music, after);
-        // Switching music on starts the theme once; switching it off must not start it.
-        EXPECT_EQ(plays("Sound/global/themeMusic.mp3"), after ? 1 : 0);
-        break;
-      case 4:
-        EXPECT_EQ(s.vibrate, after);
-        // Switching vibration on gives one vibration as a sample; switching it off gives none.
-        EXPECT_EQ(pf::system::record().vibrations, vibrations + (after ? 1 : 0));
-        break;
-    }
+    flip(expected, c.id);
+    EXPECT_EQ(isOn(s, c.id), after);
+    expectState(expected, "while the finger is down");
+    // Switching music on starts the theme once; switching it off, or any other switch, must not
+    // start it.
+    EXPECT_EQ(plays("Sound/global/themeMusic.mp3"), c.id == popupSetting::Music && after ? 1 : 0);
+    // Switching vibration on gives one vibration as a sample; switching it off, or any other
+    // switch, gives none.
+    EXPECT_EQ(pf::system::record().vibrations, vibrations + (c.id == popupSetting::Vibrate && after ? 1 : 0));
     auto file = saved();
     ASSERT_TRUE(file) << "saved at once";
     EXPECT_EQ(file->toJson(), s.toJson());
@@ -127,9 +166,53 @@
     hl::step();
     EXPECT_FLOAT_EQ(sw->width, 60);
     EXPECT_FLOAT_EQ(sw->height, 60);
+    // The press made the change; the release must neither undo it nor add to it.
+    expectState(expected, "after the release");
     // Removed so that the lookups by name in the next case find the new popup's objects.
     p->group->removeSelf();
   }
+}
+
+TEST_F(SettingTest, OpeningShowsEveryCombinationAndChangesNone) {
+  // One bit per switch: bit 0 for switch 1 up to bit 3 for switch 4.
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE("combination " + std::to_string(bits));
+    SettingsRecord expected = SettingsRecord::makeNew("Anna");
+    for (int id = 1; id <= 4; ++id) setOn(expected, id, ((bits >> (id - 1)) & 1) != 0);
+    G.configs = expected;
+    auto p = open();
+    expectState(expected, "at opening");
+    // As in the table: the next lookups by name must find the next popup.
+    p->group->removeSelf();
+  }
+}
+
+TEST_F(SettingTest, TouchesInOnePopupChangeOneSettingEach) {
+  // Sound, music and vibration start on, unlike in the table, so a touch on another switch that
+  // turned one of them off would show.
+  for (int id = 1; id <= 4; ++id) setOn(G.configs, id, id != 1);
+  const Json start = G.configs.toJson();
+  SettingsRecord expected = G.configs;
+  open();
+  expectState(expected, "at opening");
+
+  // Each switch is touched twice, the second time in reverse order, so the walk ends where it
+  // began.
+  int step = 0;
+  for (int id : {1, 2, 3, 4, 4, 3, 2, 1}) {
+    ++step;
+    SCOPED_TRACE("touch " + std::to_string(step) + ", switch " + std::to_string(id));
+    forgetSave();
+    hl::tapObject(hl::findByName("switch" + std::to_string(id)));
+    flip(expected, id);
+    expectState(expected, "after the tap");
+    auto file = saved();
+    ASSERT_TRUE(file) << "every touch saves";
+    EXPECT_EQ(file->toJson(), expected.toJson());
+  }
+  auto last = saved();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->toJson(), start);
 }
 
 TEST_F(SettingTest, MusicOffStopsEveryChannelAndOnStartsTheThemeLooped) {
@@ -142,14 +225,20 @@
   // is not limited to the theme or to endless sounds.
   pf::audio::play(pf::audio::loadSound("Sound/global/Pop Banner.mp3"), {.channel = 7, .loops = 3});
   open();
+  SettingsRecord expected = G.configs;
   auto sw = hl::findByName("switch3");
   hl::tapObject(sw);
   for (int ch = 1; ch <= pf::audio::kChannels; ++ch) EXPECT_FALSE(pf::audio::isChannelActive(ch)) << ch;
   EXPECT_FALSE(G.configs.music);
+  // Every channel went silent, but only the music setting went off.
+  flip(expected, popupSetting::Music);
+  expectState(expected, "music off");
 
   pf::audio::clearRecorded();
   hl::tapObject(sw);
   EXPECT_TRUE(G.configs.music);
+  flip(expected, popupSetting::Music);
+  expectState(expected, "music on again");
   int looped = 0;
   // The theme may land on any free channel, so all are searched. Exactly one may play it, as two
   // would mean it was started twice.
@@ -166,15 +255,27 @@
   // not to "en".
   G.configs.language = "fr";
   open();
+  EXPECT_EQ(G.configs.language, "fr") << "showing the popup does not rewrite the language";
   EXPECT_TRUE(shown("En1"));
   EXPECT_FALSE(shown("vn1"));
+  SettingsRecord expected = G.configs;
+  expectState(expected, "at opening");
   hl::tapObject(hl::findByName("switch1"));
   EXPECT_EQ(G.configs.language, "vn");
   EXPECT_TRUE(shown("vn1"));
+  flip(expected, popupSetting::Language);
+  expectState(expected, "after the first touch");
+
+  // From "vn" the switch goes to "en"; the language it started from does not come back.
+  hl::tapObject(hl::findByName("switch1"));
+  EXPECT_EQ(G.configs.language, "en");
+  flip(expected, popupSetting::Language);
+  expectState(expected, "after the second touch");
 }
 
 TEST_F(SettingTest, FingerLiftedOutsideLeavesTheSwitchShrunk) {
   open();
+  SettingsRecord expected = G.configs;
   auto sw = hl::findByName("switch4");
   pf::Point at = hl::pressObject(sw);
   // 100 to the side is well outside a switch 60 wide, so the lift does not reach it.
@@ -183,9 +284,15 @@
   hl::touch(1, "ended", at.x + 100, at.y);
   hl::step();
   EXPECT_FLOAT_EQ(sw->width, 60 * 0.86f);
+  // The press alone flipped the setting; the move and the lift outside leave it there.
+  flip(expected, popupSetting::Vibrate);
+  expectState(expected, "after the lift outside");
   // A complete tap brings back the full 60, so the shrink from the earlier press does not add up.
   hl::tapObject(sw);
   EXPECT_FLOAT_EQ(sw->width, 60);
+  // It is a second press, so the setting is back at its first value.
+  flip(expected, popupSetting::Vibrate);
+  expectState(expected, "after the complete tap");
 }
 
 TEST_F(SettingTest, AboutLayer) {
